make_logo can paint the mark, but it cannot tell whether a PNG painted earlier still agrees with its recipe. The recipe, the show's dark blue or the colour conversion can change, and an old logo or icon then stays out of date unnoticed. Please add a --check option, given first on the command line, with --size still accepted after it. It should compare an existing PNG's pixels with what the recipe paints at that size, write no file, and report success or failure through the exit status. When pixels differ, the message should show where. Painting must work as before.

Today main has one successful outcome besides printing the help text. It reads a recipe, fills an sf::Image pixel by pixel from a Painter, saves it under a temporary name and renames that file into place. The header comment says that nothing is random, so every run writes the same image. That property is what makes a comparison meaningful, yet the program never uses it: the only thing it can do with an image is write it.

The need comes from where the colours live. The rim colour is greetingsBlue, which the project's shared constants define as 0, 8, 47, 255 and also use behind the greetings and the information screen. The lit cells go through hsvColor, which the scenes own. Either can change for reasons that have nothing to do with the logo, and so can the recipe. A PNG painted before such a change still opens normally, so nothing points to the mismatch.

One could repaint into a scratch file and compare the bytes outside the program. I decide against that because the bytes of a PNG also depend on its compression. A file that another tool has recompressed losslessly, or that a different SFML version has encoded, can hold exactly the same pixels and still fail a byte comparison. Loading the existing file with sf::Image::loadFromFile and comparing colours asks the right question, and it needs no library beyond the one already in use.

Both modes must agree on what the logo looks like, so there should be only one piece of code that builds the whole image. The nested loops in main that call setPixel therefore move into Painter as an image() member. Painting saves its result, and checking compares against it. If the check had loops of its own, a later change to painting could leave the two modes disagreeing, and the check would be worthless at exactly the moment it was needed.

A plain yes or no would be weak help for a picture. When pixels differ, I want the count, the first differing pixel with its actual and expected channels, and a map in the shape of the recipe, sixteen rows of sixteen characters, with an x in each cell that contains a differing pixel. Someone who edits the recipe as a grid of # and . can hold that map against it directly. The map needs the pixel-to-cell division, so cellOf becomes public instead of being repeated in the comparison. isLitAt stays private.

On the command line, --check is recognised only as the first argument and is removed before the existing --size handling runs. That handling looks for exactly four arguments with --size in front, so after the removal it works unchanged for both modes. The order is fixed, and both the usage text and the header comment show it. A general option loop would accept more orders, but it would also risk changing how today's command lines are read, and this feature does not need that.

There is one small effect on existing calls. A recipe file literally named --check, given as the first argument, is now taken for the option. Writing the path as ./--check still reaches such a file. I consider that acceptable, because the program already treats --help, -h and --size in first position in a similar way.

The size has to be compared before any pixel. getPixel does no bounds checking that I could rely on, so walking a 24 x 24 file with the bounds of a 512 x 512 image would read outside it. If the dimensions differ, the check stops with a message that gives both sizes. This is also the likeliest mistake in practice: someone checks an icon and forgets --size, and the message then names the size that was found.

Take the command --check recipe.txt icon.png, where icon.png is 24 x 24. Under the present code the word --check is not recognised, three arguments remain, and the run ends with the usage text on std::cerr and exit status 2. Under the new code two arguments remain after the option is removed, pixels keeps its default of 512, and the run prints "icon.png: is 24 x 24 pixels, expected 512 x 512" and returns 1. With --size 24 after --check, the comparison goes on to the pixels.

For the second example, take a 512 x 512 logo that matches its recipe except for pixel 100,40, which is opaque black where the recipe leaves it transparent. The new code reports a difference in 1 of 262144 pixels, first at 100,40, with 0,0,0,255 found and 0,0,0,0 expected. cellOf turns 100 into 100 * 16 / 512, which is 3, and 40 into 1. The second row of the map therefore reads "...x............" and the other fifteen rows are all dots. The rows are scanned from the top and each row from the left, so "first" always means the topmost differing pixel, and the leftmost one in that row.

The comparison is exact on all four channels, including the colour stored under fully transparent pixels. A tool that rewrites those hidden channels would make a logo fail although it looks the same. I accept that, because the aim is to confirm that the file holds what this program paints, and sf::Color::Transparent has a definite value of four zeros. Introducing a tolerance would mean deciding which differences matter, and flat colours without blending give no reason for one.

The exit status follows the habit already in main: 0 for success, 1 when the work itself fails and 2 for a wrong command line. A mismatch, a wrong size and an unreadable PNG all give 1. Messages other than the map go through fail, so they begin with the path like the others, while the confirmation of a match goes to std::cout with the make_logo prefix. The check returns before the temporary file name is even built, so this mode cannot leave a file behind or touch the logo that it examines.

The second positional argument is no longer always an output, so I rename outputPath to logoPath in main. The text for a failed write, the temporary name and the closing line for a painted logo keep their wording. The header comment gains the second usage line and a sentence on what the check compares, and the help text gains a line for the option.

A test should paint a logo at 512 and at 24 and check each one at its own size, expecting status 0, because 24 is the case where cells are one or two pixels wide. It should then change one pixel and expect status 1 and a single x in the expected cell. A wrong size and a missing PNG should each give 1 as well. The file's contents should be the same before and after a check. Finally, a plain painting run should still produce the same pixels as before, since the loops have only moved.

@@ -1,12 +1,16 @@
 // Paints the event's mark from its recipe into a square RGBA PNG, 512 x 512 unless asked otherwise.
 // usage: make_logo [--size PIXELS] RECIPE OUTPUT.png
+//        make_logo --check [--size PIXELS] RECIPE LOGO.png
 //
 // Each recipe cell becomes a block of whole pixels: lit cells take the rainbow colour of their
 // row, a thin dark blue rim runs around them, the rest stays transparent. The desktop icons are
 // painted this way at every size instead of being scaled down from the big logo, so they stay
 // crisp: where the size is a multiple of 16 every cell is the same square, otherwise (24) cells
 // are one or two pixels wide, still without any blended pixel.
-// Flat colours keep the PNG small; nothing is random, so every run writes the same image.
+// Flat colours keep the PNG small; nothing is random, so painting always gives the same image.
+//
+// With --check nothing is written: the pixels of an existing PNG are compared with what the recipe
+// paints at that size, and a logo that is out of date is reported with a map of the cells that differ.
 #include "ShowConstants.hpp"
 #include "scenes/HsvColor.hpp"
 
@@ -84,9 +88,22 @@
         return sf::Color::Transparent;
     }
 
-private:
+    // The whole logo, to be saved or to be compared with.
+    sf::Image image() const
+    {
+        const unsigned side = static_cast<unsigned>(pixels);
+        sf::Image painted;
+        painted.create(side, side, sf::Color::Transparent);
+        for (unsigned y = 0; y < side; ++y)
+            for (unsigned x = 0; x < side; ++x)
+                painted.setPixel(x, y, pixelColor(static_cast<int>(x), static_cast<int>(y)));
+        return painted;
+    }
+
     // Pixel to cell by whole-number division, so every cell is a block of whole pixels.
     int cellOf(int pixel) const { return pixel * static_cast<int>(gridSize) / pixels; }
+
+private:
 
     bool isLitAt(int x, int y) const
     {
@@ -110,17 +127,67 @@
     return true;
 }
 
+// A colour as "red,green,blue,alpha" for the messages.
+std::string channelsOf(const sf::Color& color)
+{
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+           std::to_string(color.b) + "," + std::to_string(color.a);
+}
+
+// Compares an existing logo with the painted one; false with a message where they disagree.
+// Only the pixels count, not the bytes of the PNG, so a recompressed file still matches.
+bool matchesRecipe(const std::string& path, const Painter& painter)
+{
+    sf::Image found;
+    if (!found.loadFromFile(path))
+        return fail(path, "cannot read the logo");
+    const sf::Image wanted = painter.image();
+    const sf::Vector2u size = wanted.getSize();
+    if (found.getSize() != size)
+        return fail(path, "is " + std::to_string(found.getSize().x) + " x " +
+                              std::to_string(found.getSize().y) + " pixels, expected " +
+                              std::to_string(size.x) + " x " + std::to_string(size.y));
+
+    std::vector<std::string> differingCells(gridSize, std::string(gridSize, '.'));
+    unsigned differingPixels = 0;
+    std::string first;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (found.getPixel(x, y) == wanted.getPixel(x, y))
+                continue;
+            if (differingPixels++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": is " +
+                        channelsOf(found.getPixel(x, y)) + ", expected " +
+                        channelsOf(wanted.getPixel(x, y));
+            differingCells[painter.cellOf(static_cast<int>(y))][painter.cellOf(static_cast<int>(x))] = 'x';
+        }
+    if (differingPixels == 0)
+        return true;
+
+    fail(path, "differs from the recipe in " + std::to_string(differingPixels) + " of " +
+                   std::to_string(size.x * size.y) + " pixels, first at " + first);
+    std::cerr << "cells that differ are marked 'x':\n";
+    for (const std::string& row : differingCells)
+        std::cerr << row << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string usage = "usage: make_logo [--size PIXELS] RECIPE OUTPUT.png\n";
+    const std::string usage = "usage: make_logo [--size PIXELS] RECIPE OUTPUT.png\n"
+                              "       make_logo --check [--size PIXELS] RECIPE LOGO.png\n";
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::cout << usage << "Paints the recipe's 16 x 16 cells into a square RGBA PNG "
-                  << "(default " << logoPixels << " pixels).\n";
+                  << "(default " << logoPixels << " pixels).\n"
+                  << "With --check, compares LOGO.png with the recipe instead and writes nothing.\n";
         return 0;
     }
+    const bool checkOnly = !arguments.empty() && arguments[0] == "--check";
+    if (checkOnly)
+        arguments.erase(arguments.begin());
     unsigned pixels = logoPixels;
     if (arguments.size() == 4 && arguments[0] == "--size") {
         if (!readSize(arguments[1], pixels))
@@ -131,25 +198,28 @@
         std::cerr << usage;
         return 2;
     }
-    const std::string outputPath = arguments[1];
+    const std::string logoPath = arguments[1];
     std::vector<std::string> grid;
     if (!readRecipe(arguments[0], grid))
         return 1;
 
     const Painter painter(grid, pixels);
-    sf::Image image;
-    image.create(pixels, pixels, sf::Color::Transparent);
-    for (unsigned y = 0; y < pixels; ++y)
-        for (unsigned x = 0; x < pixels; ++x)
-            image.setPixel(x, y, painter.pixelColor(static_cast<int>(x), static_cast<int>(y)));
+    if (checkOnly) {
+        if (!matchesRecipe(logoPath, painter))
+            return 1;
+        std::cout << "make_logo: " << logoPath << " matches the recipe (" << pixels << " x " << pixels
+                  << ")\n";
+        return 0;
+    }
 
     // Saved under a temporary name first so a failed write leaves no partial logo behind.
-    const std::string partialPath = outputPath + ".partial.png";
-    if (!image.saveToFile(partialPath) || std::rename(partialPath.c_str(), outputPath.c_str()) != 0) {
+    const sf::Image image = painter.image();
+    const std::string partialPath = logoPath + ".partial.png";
+    if (!image.saveToFile(partialPath) || std::rename(partialPath.c_str(), logoPath.c_str()) != 0) {
         std::remove(partialPath.c_str());
-        std::cerr << outputPath << ": cannot write the logo\n";
+        std::cerr << logoPath << ": cannot write the logo\n";
         return 1;
     }
-    std::cout << "make_logo: wrote " << outputPath << " (" << pixels << " x " << pixels << " RGBA)\n";
+    std::cout << "make_logo: wrote " << logoPath << " (" << pixels << " x " << pixels << " RGBA)\n";
     return 0;
 }
